When the channel runs a raw print job of its own, closing the output always treats that job as good. RJOB_CloseJobOutput ends it in order even if bytes were lost or the record marks the job aborted or its document failed, so the spooler gets a truncated job to print. RJOB_CloseOutput does not end such a job at all. Both calls should finish a complete own job properly, and cancel one that is aborted, failed or has an unanswered output loss at closing. RJOB_CloseJobOutput should answer -1 for a loss. Closing the spooler's own document must stay as it is.

The two closing functions decide how an output ends, and neither asks whether the output is worth keeping. RJOB_CloseJobOutput compares channel->sink with pdev->printer and picks OUT_Close or OUT_CloseOwnJob. RJOB_CloseOutput calls OUT_Close for anything that is open. A raw job that the channel opened itself is therefore either ended as a good document or, through RJOB_CloseOutput, not ended as a document at all, because OUT_Close only flushes and forgets the sink.

That matters because an own job is the one kind of output that can still be withdrawn. Its handle belongs to the channel, so the whole job can be aborted, whereas bytes handed to the spooler's own job cannot be recalled. Ending a damaged own job in order gives the printer a PCL XL stream with a hole or a missing tail. The output channel already has the right operation: OUT_EndDocument with ok 0 drops the buffered bytes, aborts an own job and closes its handle. The closing functions simply never use it.

Two kinds of evidence say that a job should not be printed. The record itself can say so, through RJOB_FLAG_ABORTED in the job flags or PDEV_DOC_FAILED in the document flags. The channel can say so as well: its failed field is 1 from a lost write until somebody answers for it, and the last buffered bytes can still be refused at the final flush. I want to check all of these, since each one alone means that the printed result would be incomplete or unwanted.

The order of the checks is important. OUT_Flush makes the channel take writes again, so it forgets an earlier loss. If I flushed first and looked at failed afterwards, a lost write in the middle of the job would go unnoticed. So I read channel->failed first, and only when it is 0 do I call OUT_Flush and look at its result. OUT_CloseOwnJob flushes again by itself, but by then the buffer is empty.

I considered relying on the result of OUT_CloseOwnJob and aborting when it answers -1. That is too late: it flushes, ends the page, ends the document and closes the handle, calling all three of those last steps even after a failure, so there is no job left to abort. Calling OUT_EndDocument with the verdict as its ok argument would also work, but the flush has to happen before the verdict anyway, and keeping OUT_CloseOwnJob for the good case leaves that path as it is in RJOB_CloseJobOutput today.

Take an own job that receives the 3 bytes "own" while the spooler has stopped accepting data. RJOB_Write answers 0, because the bytes only reach the buffer. Under the present lines RJOB_CloseJobOutput answers -1 when the flush fails, but the document has been ended and stays in the queue without those bytes. Under the new lines failed is 0, OUT_Flush answers -1, OUT_EndDocument cancels the job, and the answer is again -1.

Now take a write of 3,000 bytes that the sink refuses. It exceeds the 2,048-byte buffer, so it goes straight to the sink, RJOB_Write answers -1 and failed becomes 1. If the caller then closes, the present lines end the document in order and probably even answer 0, since nothing is left to flush. The new lines see failed, cancel the job and answer -1. A job that the record marks as aborted is cancelled too, but there the answer is that of OUT_EndDocument, because cancelling is exactly what was wanted.

For choosing the path I use channel->ownJob, which states directly that the channel opened the job. When it is not 1, RJOB_CloseJobOutput keeps its comparison of the two handles with the same two calls, so the spooler's document and a closed channel get what they get now. RJOB_CloseOutput still answers 0 in every case, and it reads ownJob only after OUT_IsOpen has answered 1, so a null channel is never dereferenced.

There are limits. A loss that OUT_CheckWrites or an earlier flush has already answered for is no longer recorded in the channel, so closing cannot see it; the caller that received that answer is probably the one to mark the record. A loss while the output is diverted into a file also counts, because it is still part of this job's output. The descriptions of both functions beside their declarations will probably need a matching sentence later.

A test should pin down four cases with an own job open: a complete job ends its page and document and answers 0; a refused write followed by RJOB_CloseJobOutput aborts the job and answers -1; a refusal that first appears at the closing flush does the same; and a record with RJOB_FLAG_ABORTED set has its job aborted with answer 0. Repeating the first two through RJOB_CloseOutput should show the same ending at the spooler with an answer of 0.

@@ -14,6 +14,29 @@
 // functions called through this helper answer without dereferencing.
 OutputChannel* ChannelOf(DeviceRecord* pdev) {
   return pdev != nullptr ? pdev->outputChannel : nullptr;
+}
+
+// Whether the record has given the job up: the job was aborted or its document failed.
+bool IsJobGivenUp(const DeviceRecord* pdev) {
+  return (pdev->jobState.jobFlags & RJOB_FLAG_ABORTED) != 0 ||
+         (pdev->documentFlags & PDEV_DOC_FAILED) != 0;
+}
+
+// Ends the raw job the channel opened itself. A complete job ends in order: page, document and
+// handle. A job the record has given up, or one that lost bytes, is cancelled instead, so that the
+// printer does not get a truncated stream. Answers 0, or -1 when bytes were lost or a step failed;
+// cancelling a job that was given up is no failure.
+INT EndOwnJob(const DeviceRecord* pdev, OutputChannel* channel) {
+  if (IsJobGivenUp(pdev)) {
+    return OUT_EndDocument(channel, 0);
+  }
+  // An earlier loss is looked at before the flush, which forgets it. The flush comes before the
+  // job is ended, because an ended job can no longer be cancelled.
+  if (channel->failed != 0 || OUT_Flush(channel) != 0) {
+    OUT_EndDocument(channel, 0);
+    return -1;
+  }
+  return OUT_CloseOwnJob(channel);
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
 INT RJOB_CloseOutput(DeviceRecord* pdev) {
   OutputChannel* channel = ChannelOf(pdev);
   if (OUT_IsOpen(channel) == 1) {
-    OUT_Close(channel);
+    // OUT_Close only forgets the sink, which is not enough for a job the channel opened itself.
+    if (channel->ownJob == 1) {
+      EndOwnJob(pdev, channel);
+    } else {
+      OUT_Close(channel);
+    }
   }
   return 0;
 }
@@ -68,11 +96,13 @@
     return -1;
   }
   // OUT_Write answers a byte count, reduced here to 0. The bytes may still be waiting in the
-  // buffer, so a sink failure can surface later.
+  // buffer, so a sink failure can surface later. In a job the channel opened itself, a loss nobody
+  // has answered for by the time the output is closed cancels the job.
   return OUT_Write(pdev->outputChannel, length, bytes) == -1 ? -1 : 0;
 }
 
 INT RJOB_OpenOwnJob(DeviceRecord* pdev, HANDLE printer, LPCWSTR documentName) {
+  // Either closing function ends this job, in order or by cancelling it (EndOwnJob).
   return OUT_OpenOwnJob(ChannelOf(pdev), printer, documentName);
 }
 
@@ -81,8 +111,13 @@
   if (channel == nullptr) {
     return -1;
   }
-  // A handle other than the record's own belongs to a job the channel opened, whose page, document
-  // and handle must be ended too.
+  // A job the channel opened has a page, a document and a handle that must be ended too, or the
+  // whole job cancelled when it is not fit to print.
+  if (channel->ownJob == 1) {
+    return EndOwnJob(pdev, channel);
+  }
+  // Without such a job only the record's own handle can be closed here; for any other sink, none
+  // included, OUT_CloseOwnJob answers -1.
   return channel->sink == pdev->printer ? OUT_Close(channel) : OUT_CloseOwnJob(channel);
 }
 
